The randomised entry text check reads back only one variant of each text: the screen form with ordinary hyphens and an "e" exponent. It never asks for the output text used by Text out and TeX, never sets "replace E by *10^" or the hyphen-to-minus option, and never shows a negative integer. An error in those paths could put a wrong number into a user's document unnoticed. The check should hold output texts to the same rule as screen texts, confirm that the minus option only rewrites the finished text, and cover integers of both signs.

The test draws a random format and a random value, calls EntryText and checks that the result cannot be read as a different number. For real and complex entries it leaves out the last argument, so it always gets the default, TextUse::Screen. It varies width, places and scientific, and no other member of DisplayFormat. For integers it parses a string of digits that has no sign, so each integer shown is positive.

EntryText has more variants than that. TextUse::Output serves Text out and TeX and honours replaceE, which writes "*10^" in place of the exponent letter. With minusOn set, the hyphens of the finished text are replaced by another character. These options matter for correctness because "*10^" is three characters longer than "e", and a longer exponent competes with the digits for the same width. If the fitting goes wrong there, an exponent can be lost, and that is exactly the failure this test is meant to exclude.

The rule for output texts should be the existing one, so I don't want a second set of checks for them. The complex checks currently sit inline in the loop: the final 'i', the separator chosen by the sign of z.im, and the two sides passed to PartIsSound. I move them into EntryIsSound, which returns an AssertionResult as PartIsSound does. The screen text and the output text then go through the same function. A text made up entirely of '#' still counts as sound for a complex entry, as it does today.

To read an output text back I turn each "*10^" into an "e" with WithPlainE and leave the rest untouched. The alternative is to build the expected output text from the screen text by substituting "*10^" for "e". I reject that because the longer exponent probably leaves room for fewer mantissa digits, so the two texts may rightly differ. Reading back only asks whether the number shown is correct, which is the purpose of this test.

Take z = (-0.000031, -2000) and suppose the output text is "-3.1*10^-05 - 2*10^+03i". The present lines never request this text, so nothing examines it. Under the new lines WithPlainE gives "-3.1e-05 - 2e+03i". EntryIsSound finds " - " at index 8 and passes "-3.1e-05" to PartIsSound with z.re and "2e+03" with the absolute value of z.im. If the first exponent had been cut to "-3.1*10^", the left side would become "-3.1e", which PartIsSound should reject because it is not a complete number.

Two equalities pin down where the option applies. Without replaceE, the output text must equal the screen text. With replaceE, the screen text must stay as it was, since only Text out and TeX honour the option. Both follow from the contract of TextUse. I don't assert that an output text is free of "e" when replaceE is set, because this test is about wrong numbers and not about notation. The existing width limit stays on the screen text, and I add no such limit for the output text.

For the minus option I compare EntryText under minusOn with MinusSubstitution applied to the plain text t. The contract says that the substitution comes last, so fitting must not depend on it. Reading the substituted text back directly would be worse: the test would have to know how a code such as 150 is stored in the string, and it would repeat the logic of MinusSubstitution. The limit of this comparison is that a fault inside MinusSubstitution itself appears on both sides and goes unnoticed. I accept that, because the character mapping deserves a test of its own.

The hyphen dialog accepts codes from 32 to 255, so I derive minusCode from the loop counter as 32 + k % 224. That covers the whole range many times over in 30000 rounds. I deliberately don't use rng for this. An extra draw would shift the sequence that starts from 2026 and so replace all the values tested today. As it is, the present cases remain and the new checks are made alongside them.

The minus comparison means little for integers while they are all positive, because their texts contain no hyphen. So I run the integer checks over two strings, digits and "-" + digits. For digits "4207" the present lines parse 4207, get "4207" back and move on. The new lines also parse "-4207", expect "-4207" in full or a cut with the right beginning, and compare the substituted text in both cases. BigInteger::Parse toggles the sign on a leading '-', so the signed string needs no special handling.

Cut negative integers need some care. The text grows by limbs of four digits, so at width 7 a number whose first limb has three digits probably ends up as just the sign and "...". That is four characters long and still meets the existing lower bound of 4, and the comparison of the leading part then covers only the sign. I keep the bound as it is and don't require a visible digit, since nothing in the contract promises one at that width.

The moved checks need failure messages of their own, because ASSERT_EQ and ASSERT_NE no longer produce them. EntryIsSound therefore names the text and what is missing from it. SCOPED_TRACE reports the screen text, so the output assertion adds the raw output text, before WithPlainE has changed it. The comment at the top of the file describes the rule for a shown entry, and I extend it to cover the output text and the minus option.

@@ -1,6 +1,8 @@
 // Whatever the value and the format, a shown entry is never a wrong number:
 // it reads back as a cut of the value's fixed text with every integer digit,
 // or as an exponent form within the digits it shows, or it is the overflow mark.
+// The output text with its "*10^" exponents is held to the same rule, and the
+// minus option only rewrites the finished text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,12 @@
   return t;
 }
 
+// An output text with every "*10^" turned back into the "e" it stands for.
+std::string WithPlainE(std::string t) {
+  for (size_t k = t.find("*10^"); k != std::string::npos; k = t.find("*10^", k + 1)) t.replace(k, 4, "e");
+  return t;
+}
+
 // One part (a real entry, or one side of a complex one) checked against x.
 ::testing::AssertionResult PartIsSound(const std::string& shown, long double x, int places) {
   if (shown.empty()) return ::testing::AssertionFailure() << "empty part";
@@ -56,6 +64,19 @@
   return ::testing::AssertionFailure() << "'" << shown << "' is no cut of " << full;
 }
 
+// A whole real or complex entry text checked against z.
+::testing::AssertionResult EntryIsSound(const std::string& t, MatrixKind kind, Complex z, int places) {
+  if (kind == MatrixKind::Real) return PartIsSound(t, z.re, places);
+  // No room for "a + bi" at all.
+  if (t.find_first_not_of('#') == std::string::npos) return ::testing::AssertionSuccess();
+  if (t.back() != 'i') return ::testing::AssertionFailure() << "'" << t << "' does not end in 'i'";
+  const size_t sep = t.find(z.im < 0 ? " - " : " + ");
+  if (sep == std::string::npos) return ::testing::AssertionFailure() << "'" << t << "' lacks the sign between its parts";
+  const ::testing::AssertionResult left = PartIsSound(t.substr(0, sep), z.re, places);
+  if (!left) return left;
+  return PartIsSound(t.substr(sep + 3, t.size() - sep - 4), std::fabs(z.im), places);
+}
+
 TEST(EntryTextProperty, NeverAWrongNumber) {
   Rng rng{2026};
   for (int k = 0; k < 30000; ++k) {
@@ -63,18 +84,28 @@
     f.width = static_cast<int16_t>(7 + rng.Below(14));
     f.places = static_cast<int16_t>(rng.Below(std::min(16, f.width - 1)));
     f.scientific = rng.Below(4) == 0;
+    // The same format with one text option switched on. The minus codes run
+    // through all the dialog takes, 32 to 255, without a draw from rng.
+    DisplayFormat power = f;
+    power.replaceE = true;
+    DisplayFormat minus = f;
+    minus.minusOn = true;
+    minus.minusCode = static_cast<int16_t>(32 + k % 224);
     const int kind = rng.Below(3);
     if (kind == 2) {
       // Integers: all digits, or the leading ones followed by "...".
       std::string digits = std::to_string(1 + rng.Below(9));
       for (int d = rng.Below(40); d > 0; --d) digits += static_cast<char>('0' + rng.Below(10));
-      BigInteger b;
-      ASSERT_EQ(BigInteger::Parse(digits, b), ResultCode::Ok);
-      std::string t = EntryText(f, b);
-      if (t == digits) continue;
-      ASSERT_GE(t.size(), 4u) << digits << " width " << f.width;
-      ASSERT_EQ(t.substr(t.size() - 3), "...") << digits;
-      ASSERT_EQ(digits.compare(0, t.size() - 3, t, 0, t.size() - 3), 0) << t << " for " << digits;
+      for (const std::string& whole : {digits, "-" + digits}) {
+        BigInteger b;
+        ASSERT_EQ(BigInteger::Parse(whole, b), ResultCode::Ok);
+        const std::string t = EntryText(f, b);
+        ASSERT_EQ(EntryText(minus, b), MinusSubstitution(minus, t)) << whole << " minus code " << minus.minusCode;
+        if (t == whole) continue;
+        ASSERT_GE(t.size(), 4u) << whole << " width " << f.width;
+        ASSERT_EQ(t.substr(t.size() - 3), "...") << whole;
+        ASSERT_EQ(whole.compare(0, t.size() - 3, t, 0, t.size() - 3), 0) << t << " for " << whole;
+      }
       continue;
     }
     const Complex z(rng.Value(), kind == 1 ? rng.Value() : 0.0L);
@@ -83,16 +114,13 @@
     SCOPED_TRACE("width " + std::to_string(f.width) + " places " + std::to_string(f.places) +
                  (f.scientific ? " sci" : "") + ": '" + t + "'");
     ASSERT_LE(t.size(), static_cast<size_t>(f.width));
-    if (mk == MatrixKind::Real) {
-      ASSERT_TRUE(PartIsSound(t, z.re, f.places));
-      continue;
-    }
-    if (t.find_first_not_of('#') == std::string::npos) continue;  // no room for "a + bi" at all
-    ASSERT_EQ(t.back(), 'i');
-    const size_t sep = t.find(z.im < 0 ? " - " : " + ");
-    ASSERT_NE(sep, std::string::npos);
-    ASSERT_TRUE(PartIsSound(t.substr(0, sep), z.re, f.places));
-    ASSERT_TRUE(PartIsSound(t.substr(sep + 3, t.size() - sep - 4), std::fabs(z.im), f.places));
+    ASSERT_TRUE(EntryIsSound(t, mk, z, f.places));
+    // Only the output text honours "replace E by *10^", and it still reads as z.
+    ASSERT_EQ(EntryText(f, mk, z, TextUse::Output), t);
+    ASSERT_EQ(EntryText(power, mk, z), t);
+    const std::string out = EntryText(power, mk, z, TextUse::Output);
+    ASSERT_TRUE(EntryIsSound(WithPlainE(out), mk, z, f.places)) << "output text '" << out << "'";
+    ASSERT_EQ(EntryText(minus, mk, z), MinusSubstitution(minus, t)) << "minus code " << minus.minusCode;
   }
 }
 
